The capture tests say too little about the file a finished recording leaves behind. The test that closes the program during a capture passes even if the AVI holds a single frame, although at least 30 were captured, and it never checks that a capture without sound has no audio stream. Recording over an existing file after answering Yes is not tested, nor is the name suggested once a suggested name has been recorded. Please cover these cases with real frame counts, so that a truncated or misplaced recording fails a test. The bounds in the sound test must stay as tight as they are.

The weakest check is at the end of the test that closes the program during a capture. It waits until the service reports dwCurrentVideoFrame of at least 30, closes the program, and then asks only that the probe output names a video stream and does not contain the text nb_read_frames=0. That rules out an empty video stream and little else. The promise being tested is a complete file, and a complete file has to hold the 30 frames that were already captured when the program was told to close.

Two example outputs show the gap. If ffprobe prints nb_read_frames=1, the text nb_read_frames=0 is absent and the present check passes, although 29 or more frames are lost. If the line is missing altogether, the search also finds nothing and the check passes again. With a numeric comparison against 30, the first output gives 1 and fails, and the second has to be mapped to a value that fails too.

The sound test already reads the number properly. It searches for nb_read_frames=, skips 15 characters and passes the rest to std::atoi, then bounds the result between 90 and 93. So the right technique exists, but it is written inline in one test. I want the same reading in at least three more places, and repeating the hard-coded 15 each time would be a poor way to get it.

I therefore put the parsing into a small fixture helper, frames_in, which takes the length from the key string itself. It returns -1 when the key is missing. Any lower bound of zero or more then fails by itself, so a caller needs no separate check for the missing line. If ffprobe ever prints a non-numeric count such as N/A, std::atoi gives 0, which also falls below the bounds I use.

In the sound test, the missing line currently stops the test at ASSERT_NE. With the helper, the value -1 fails the lower bound of 90 instead, so the test still fails in that case. A count of 90 passes before and after, and a count of 94 fails before and after. The bounds and their explanation stay; only the remark about the number 15 goes, because that number no longer appears.

The helper reads the first count in the output. With sound on there are two streams, and the sound test already relies on the video count coming first. I keep that assumption there and state it in the helper's comment. The new recordings turn sound off through bCanAudio, as the closing test does, so only one stream can supply the number.

That setting also deserves a check of its own. The closing test sets bCanAudio to 0, yet it only verifies that a video stream exists and that nb_read_frames=0 is absent, and a file with an unwanted audio stream would pass. Requiring that codec_type=audio is absent turns the assumption behind the frame count into something the test verifies. This matters because the count is only unambiguous while that assumption holds.

The next gap is the other answer to the overwrite question. Declining has an obvious expectation, namely that the old bytes survive, but accepting leads to the actual recording and deserves its own test. I create Live0.AVI with a few words in it, answer IDYES, record for one second and stop. The question must appear exactly once with its usual text, and m_szLastCaptureFile must name that same path.

Two checks then show that the file was really replaced. Its first four bytes must be RIFF, the signature of an AVI file, which the old words cannot satisfy. It must also hold at least 30 frames. At 33333 microseconds a frame, 30 frames take 999.99 ms, so a recording the service reports as 1000 ms long has room for 30. The sound test makes the same calculation for 3000 ms and 90 frames.

The last case is the suggested name. CMainFrame describes it as the first szAviName<n>.AVI in the application folder that does not exist yet, so recording the suggestion has to move the next one on. I set the prefix to Live, expect Live0.AVI in the dialog, record it, then open the dialog again and cancel. The second offer must be Live1.AVI. Files planted by hand cannot show this link between a real recording and the next suggestion.

Both new tests have to wait for a given recording time. The sound test waits on dwCurrentTimeElapsedMS rather than on the test's clock, for the good reason its comment gives, so I move that wait into the fixture and reuse it. I also make it require m_bCapturing to be 1, since a new recording should not be satisfied by an elapsed time left over from before it began. The sound test has already waited for that flag, so its own timing does not change.

Stopping is shared in the same way: the capture command is sent a second time, and the test runs until m_bCapturing is 0. I have both helpers return bool and let each test assert on the result. An ASSERT inside a helper would leave only the helper and let the test body continue, which would then probe a file that is still being written. I do not build one large record-and-check helper, because the sound test inspects the status text between the wait and the stop.

I considered a tight upper bound for the new recordings as well, and decided against it. The sound test already guards against too many frames, while these cases are about a recording that is missing, truncated or under the wrong name, for which a lower bound is the relevant check. For the closing test an upper bound would also be guesswork, since a few more frames can arrive before the capture ends.

std::atoi comes from <cstdlib>, which does not stand beside <string> among the standard includes, so I include it directly now that a fixture helper depends on it. What still has to be confirmed by running the tests is that no frame is dropped in these short captures, because a dropped frame would probably be missing from ffprobe's count. The sound test's exact lower bound of 90 for three seconds suggests that this holds on the virtual clock.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "capture/capture_parms.h"
@@ -51,6 +52,28 @@
     return f->m_bEnableSnapshot && f->m_bEnablePlayback && f->m_bEnableOthers &&
            f->m_bEnableOptions;
   }
+  // Runs a started capture until the service reports that much recording time; false when it does
+  // not get there. Waits on the elapsed time of the service, not on the test's clock, so that a
+  // frame count can be bounded tightly.
+  bool run_until_elapsed(DWORD ms) {
+    return run_until([&] {
+      CAPSTATUS s{};
+      capGetStatus(g_hCapWnd, &s, sizeof s);
+      return frame()->m_bCapturing == 1 && s.dwCurrentTimeElapsedMS >= ms;
+    });
+  }
+  // Sends the capture command again, which stops the running capture; true once it has ended.
+  bool stop_capture() {
+    command(ID_FULL_MOTION_CAPTURE);
+    return run_until([&] { return frame()->m_bCapturing == 0; });
+  }
+  // The first frame count in ffprobe's lines, which is the video's: the video stream comes first.
+  // Without such a line it is -1, so that any lower bound fails.
+  static int frames_in(const std::string& probe) {
+    const std::string key = "nb_read_frames=";
+    const size_t at = probe.find(key);
+    return at == std::string::npos ? -1 : std::atoi(probe.c_str() + at + key.size());
+  }
   bool file_exists(const std::string& path) const {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -103,6 +126,51 @@
   }
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "File : %s%n%d.AVI already exist!. Do you want to over-write it?");
+}
+
+TEST_F(AviCaptureTest, YesToTheQuestionRecordsOverTheExistingFile) {
+  machine_.write_file("C:\\Lumora\\Live0.AVI", "old words");
+  frame()->m_settings.bCanAudio = 0;
+  {
+    w32test::Responders r;
+    answer_save(r, "Live0.AVI");
+    answer_boxes(r, IDYES);
+    command(ID_FULL_MOTION_CAPTURE);
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "File : Live0.AVI already exist!. Do you want to over-write it?");
+  EXPECT_STREQ(frame()->m_szLastCaptureFile, "C:\\Lumora\\Live0.AVI");
+  ASSERT_TRUE(run_until_elapsed(1000));
+  ASSERT_TRUE(stop_capture());
+  EXPECT_TRUE(all_enabled());
+  // An AVI file starts with RIFF, so the old words are gone.
+  EXPECT_EQ(machine_.read_file("C:\\Lumora\\Live0.AVI").substr(0, 4), "RIFF");
+  // 30 frames of 33333 microseconds take 999.99 ms.
+  const std::string probe = probe_streams(host("C:\\Lumora\\Live0.AVI"));
+  EXPECT_GE(frames_in(probe), 30) << probe;
+}
+
+TEST_F(AviCaptureTest, ARecordedSuggestionMovesTheNextOneOn) {
+  frame()->m_settings.szAviName = "Live";
+  frame()->m_settings.bCanAudio = 0;
+  {
+    w32test::Responders r;
+    answer_save(r, "Live0.AVI");
+    command(ID_FULL_MOTION_CAPTURE);
+  }
+  EXPECT_EQ(offered_, "Live0.AVI");
+  ASSERT_TRUE(run_until_elapsed(1000));
+  ASSERT_TRUE(stop_capture());
+  const std::string probe = probe_streams(host("C:\\Lumora\\Live0.AVI"));
+  EXPECT_GE(frames_in(probe), 30) << probe;
+  {
+    w32test::Responders r;
+    answer_save(r, "");
+    command(ID_FULL_MOTION_CAPTURE);
+  }
+  EXPECT_EQ(offered_, "Live1.AVI");
+  EXPECT_TRUE(all_enabled());
+  EXPECT_FALSE(file_exists("C:\\Lumora\\Live1.AVI"));
 }
 
 TEST_F(AviCaptureTest, TheFrameTimeFollowsTheFrameRate) {
@@ -169,16 +237,9 @@
   EXPECT_EQ(sent.dwRequestMicroSecPerFrame, 33333u);
   EXPECT_TRUE(sent.fCaptureAudio);
 
-  // Waits on the elapsed time the capture service reports, not on the test's clock, so that the
-  // frame count below can be bounded tightly.
-  ASSERT_TRUE(run_until([&] {
-    CAPSTATUS s{};
-    capGetStatus(g_hCapWnd, &s, sizeof s);
-    return s.dwCurrentTimeElapsedMS >= 3000;
-  }));
+  ASSERT_TRUE(run_until_elapsed(3000));
   EXPECT_EQ(status().find(')'), status().size() - 1) << status();
-  command(ID_FULL_MOTION_CAPTURE);  // stops it
-  ASSERT_TRUE(run_until([&] { return frame()->m_bCapturing == 0; }));
+  ASSERT_TRUE(stop_capture());
   EXPECT_TRUE(all_enabled());
   EXPECT_EQ(frame()->m_bEnableDecrease, frame()->m_bSavedDecrease);
   EXPECT_NE(status().find("frames ("), std::string::npos) << status();
@@ -188,11 +249,9 @@
   EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
   EXPECT_NE(probe.find("r_frame_rate=1000000/33333"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-  const size_t at = probe.find("nb_read_frames=");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of "nb_read_frames=". At 33333 microseconds a frame, 3000 ms hold 90 frames;
-  // the upper bound leaves room for three more before the stop takes effect.
-  const int frames = std::atoi(probe.c_str() + at + 15);
+  // At 33333 microseconds a frame, 3000 ms hold 90 frames; the upper bound leaves room for three
+  // more before the stop takes effect.
+  const int frames = frames_in(probe);
   EXPECT_GE(frames, 90);
   EXPECT_LE(frames, 93);
 }
@@ -311,7 +370,9 @@
   EXPECT_TRUE(CloseAndEnd());
   const std::string probe = probe_streams(host("C:\\Lumora\\closing.AVI"));
   EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-  EXPECT_EQ(probe.find("nb_read_frames=0"), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("codec_type=audio"), std::string::npos) << probe;
+  // At least 30 frames were captured before the program closed, and the file has to hold them.
+  EXPECT_GE(frames_in(probe), 30) << probe;
 }
 
 }  // namespace
